The tests for setting an INI value always write 42 to Count in [Progress]. They do not say which line changes when a file repeats the key or section, has it commented out, or uses the same key name in another section. A mistake there could overwrite the wrong entry in a user's profile.

Pin down that setting a value changes the entry a lookup would return and leaves the rest alone. Also cover names asked for in another letter case, writing the same value again, mixed line endings, and several edits in a row with different names and values, including an empty one.

The tests cover two functions that have to agree with each other. FindIniValue returns the value of the first matching key in the first matching section, and WithIniValue sets a value in that same place. The header promises more for the second function: every other byte stays as it was. That promise matters most when the text holds several lines that look like the wanted entry, because a wrong choice there destroys data instead of merely misreading it.

The replacing loop calls WithIniValue with "Progress", "Count" and "42" for every row, compares the output, and reads it back through the Count helper. The read-back is useful, but it cannot settle which entry was changed. If an implementation replaced both of two Count lines, Count would still return 42. Only an exact expected text for a file with repeated entries can tell the difference, so the replacing table needs such texts.

A concrete input is "[Progress]\nCount=1\nCount=2\n". By the header's rule, a lookup returns 1. Setting 42 must therefore give "[Progress]\nCount=42\nCount=2\n", with the second line intact. A version that changed the last Count would produce "Count=1\nCount=42", and one that changed both would produce two 42 lines. The exact comparison rejects both of those results.

The missing-key case has the same trap. In "[Progress]\nOther=1\n[Progress]\nCount=2\n" the only Count is in a second section of the same name, which the header excludes. The right result puts Count=42 after Other=1 and leaves Count=2 alone. I want the same check for a following section called [Next], and on the lookup side as well, where that text must give nullopt. The neighbouring lookup rows already cover a Count before the section, a Counter key and an unrelated section on its own, so a Count in the section that follows fits beside them.

Some lines only resemble the entry: Count=9 before any section header, a commented ;Count=5, a bare Count without "=", and Counter=4. None of them may be taken for the key. For the comment and the bare name I put Other=1 into the section, because the header says that a missing key goes after the last key. With a real key present, the expected position follows directly from that sentence. A section that holds nothing but a comment would make me guess the position, so I leave that layout out.

The extent of the replaced value also needs attention. The header says that ";" after the start of a line is ordinary text, so "Count=5 ; five" has the value "5 ; five", and setting 42 must leave no trailing remark. Mismatched quotes belong to the value too, so "Count=\"5'" becomes plain Count=42. A lower-case "[progress]\ncount=5" without a final line break should become "[progress]\ncount=42": the names keep their spelling, and no line ending appears. For added lines, the header ties the ending to the first line of the text, which I can pin with a text that starts with CRLF and then uses LF.

Two properties hold for whole tables, so they belong in the loops and not in single rows. In the lookup loop, asking for "PROGRESS" and "COUNT" must give the same answer as the Count helper, since the header ignores ASCII letter case. That exercises the names passed by the caller as well as those in the text. In the replacing loop, setting 42 again on the result must return the same text. This catches a function that appends another entry or shifts blanks on each save. I keep the result in a local variable so that all three checks plainly refer to the same text.

Fixed names and a fixed value still leave one gap, which is a text edited several times. I could add section, key and value columns to the replacing table, but nearly every row would then repeat the same three strings. A separate test with a short list of steps is easier to read, and it also checks that the output of one call is good input for the next.

That test starts from an empty string. Setting Count to 7 gives "[Progress]\nCount=7\n". Level is then added with the value "two words", and Window gets its own Count of 3. Next, "PROGRESS" and "count" with the value 1000 must find the existing entry, so the line becomes Count=1000 under the original spelling, and Window still has 3. The last step sets the Count in Window to an empty value, which must leave "Count=" in place and read back as an empty string, not as nullopt. Each step compares the full text, so damage to an earlier entry shows up at the step that causes it.

I avoid writing values that carry quotes or outer blanks, because a lookup strips those and the read-back would differ from what was written. The comments need to follow as well: the opening one says that lookups use a fixed section and key, which will hold for most of them only. All the expectations come from the header's rules, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Two tables pin how a value is found in profile text and how one is replaced or added. Each row
- * holds a whole file's text and the exact result. Lookups go through one helper with the section
- * and key fixed. The replacing test compares the full output, then reads it back through the same
- * helper, so both functions must agree on where a value starts and ends.
+ * holds a whole file's text and the exact result. Most lookups go through one helper with the
+ * section and key fixed. The replacing test compares the full output, then reads it back through
+ * the same helper, so both functions must agree on which entry counts and on where its value
+ * starts and ends. A last test edits one text several times under different names and values.
  */
 #include "IniText.h"
 
@@ -47,6 +48,7 @@
         {"Count=9\n[Progress]\n", std::nullopt},
         {"[Progress]\nCounter=4\n", std::nullopt},
         {"[Other]\nCount=4\n", std::nullopt},
+        {"[Progress]\nOther=1\n[Next]\nCount=2\n", std::nullopt},
         {"", std::nullopt},
         {"[Progress]\nCount=a=b\n", "a=b"},
         // The vertical tab is a blank too, before "[", around names and around values.
@@ -55,12 +57,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Count(c.text), c.expected) << "text:\n" << c.text;
+        // The letter case of the names asked for makes no difference either.
+        EXPECT_EQ(FindIniValue(c.text, "PROGRESS", "COUNT"), c.expected) << "text:\n" << c.text;
     }
 }
 
 // A missing key goes right after the section's last entry, before blank lines and comments that
-// lead to the next section. Added lines take the text's own line ending, or "\n" where it has
-// none.
+// lead to the next section. Added lines end the way the text's first line ends, or with "\n"
+// where no line has an ending. Where several lines could pass for the entry, only the one that
+// a lookup returns is replaced. The other lines stay as they are, and so does the spelling of
+// the names.
 TEST(WithIniValue, ChangesOnlyTheValueAndAddsWhatIsMissing) {
     const struct {
         std::string text;
@@ -78,12 +84,54 @@
         {"[Other]\rA=1\r", "[Other]\rA=1\r[Progress]\rCount=42\r"},
         {"; only a comment", "; only a comment\n[Progress]\nCount=42\n"},
         {"[Progress]\n\vCount=7\v\n", "[Progress]\n\vCount=42\v\n"},
+        // Repeated entries, and lines that only look like the entry.
+        {"[Progress]\nCount=1\nCount=2\n", "[Progress]\nCount=42\nCount=2\n"},
+        {"[Progress]\nOther=1\n[Progress]\nCount=2\n",
+         "[Progress]\nOther=1\nCount=42\n[Progress]\nCount=2\n"},
+        {"[Progress]\nOther=1\n[Next]\nCount=2\n",
+         "[Progress]\nOther=1\nCount=42\n[Next]\nCount=2\n"},
+        {"Count=9\n[Progress]\n", "Count=9\n[Progress]\nCount=42\n"},
+        {"[Progress]\nOther=1\n;Count=5\n", "[Progress]\nOther=1\nCount=42\n;Count=5\n"},
+        {"[Progress]\nCount\nOther=1\n", "[Progress]\nCount\nOther=1\nCount=42\n"},
+        {"[Progress]\nCounter=4\n", "[Progress]\nCounter=4\nCount=42\n"},
+        // The whole old value goes, and nothing around it.
+        {"[progress]\ncount=5", "[progress]\ncount=42"},
+        {"[Progress]\nCount=5 ; five\n", "[Progress]\nCount=42\n"},
+        {"[Progress]\nCount=\"5'\n", "[Progress]\nCount=42\n"},
+        // With mixed line endings the first one decides.
+        {"[Other]\r\nA=1\n", "[Other]\r\nA=1\n[Progress]\r\nCount=42\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WithIniValue(c.text, "Progress", "Count", "42"), c.expected) << "text:\n"
-                                                                               << c.text;
-        EXPECT_EQ(Count(WithIniValue(c.text, "Progress", "Count", "42")), "42") << "text:\n"
-                                                                                << c.text;
+        const std::string edited = WithIniValue(c.text, "Progress", "Count", "42");
+        EXPECT_EQ(edited, c.expected) << "text:\n" << c.text;
+        EXPECT_EQ(Count(edited), "42") << "text:\n" << c.text;
+        // Setting the value that is already there changes nothing.
+        EXPECT_EQ(WithIniValue(edited, "Progress", "Count", "42"), edited) << "text:\n" << c.text;
+    }
+}
+
+// Each step edits the text the step before it left. Only the named entry may change, so a key
+// of the same name in another section keeps its value.
+TEST(WithIniValue, KeepsOtherEntriesOverSeveralEdits) {
+    const struct {
+        std::string section;
+        std::string key;
+        std::string value;
+        std::string expected;
+    } steps[] = {
+        {"Progress", "Count", "7", "[Progress]\nCount=7\n"},
+        {"Progress", "Level", "two words", "[Progress]\nCount=7\nLevel=two words\n"},
+        {"Window", "Count", "3", "[Progress]\nCount=7\nLevel=two words\n[Window]\nCount=3\n"},
+        {"PROGRESS", "count", "1000",
+         "[Progress]\nCount=1000\nLevel=two words\n[Window]\nCount=3\n"},
+        {"Window", "Count", "", "[Progress]\nCount=1000\nLevel=two words\n[Window]\nCount=\n"},
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        const std::string before = text;
+        text = WithIniValue(before, step.section, step.key, step.value);
+        EXPECT_EQ(text, step.expected) << "before:\n" << before;
+        EXPECT_EQ(FindIniValue(text, step.section, step.key), step.value) << "text:\n" << text;
     }
 }
 
